When the GameRoad test breaks off on the way, its failure says almost nothing. If the truck does not complete the city level, we only learn that `isComp` was false. We cannot tell whether the level was failed or the frames ran out, what the autopilot was heading for, or whether it was stuck braking. If the first scene does not load, the reason the runtime gives is lost. Please make both failures explain themselves, with a bounded amount of output for the drive. What passes or fails today should stay as it is.

The drive is a loop of up to 60 * 300 frames that stops early when `manager->isComp` or `manager->isFail` becomes true. After it comes a bare `ASSERT_TRUE(manager->isComp)`. The loop therefore has three ways to end, but the assertion tells only completion from everything else. A crash after 900 frames and a truck parked behind an obstacle until frame 18000 print the same text: the expression, actual false, expected true. This is a long physics run, so finding out more means adding print statements and driving the road again.

The first load has a similar gap. `rt.load` takes an optional string for its error message, and the call leaves it out. The assertion on the build list, the step before the Cash setup, already streams `error`, so the variable is at hand. Passing `&error` and streaming it costs nothing. In a gtest assertion the condition is evaluated before the streamed message, so the text is filled in by the time it is printed.

For the drive, the useful facts are already public on `Autopilot`: `target()` gives the object it heads for, or `nullptr` when it drives straight on or stops, and `obstacleFrames()` counts the frames spent braking for something ahead. I want a small recorder in the test that samples these after each `pilot.drive()` and before `rt.step()`. At that point the target is the one chosen for the coming frame. Sampling only at the end would give the last target, but not how the truck got there, and a wrong turn usually shows in the order of targets.

I considered logging every frame through the runtime's debug log, but that would mix test output with the game's own lines and produce thousands of entries. It is better to store an entry only when the heading changes, together with the frame at which it changed. The recorder keeps the name and tag as text and not the pointer, because a target may be destroyed during the drive and the message is built afterwards. The tag matters because the autopilot chooses its route volumes by tag.

Comparing text has one consequence: two consecutive targets with the same name and tag share one entry. I accept that, since holding raw pointers to objects that may be gone is worse. The opposite case, an autopilot flickering between two targets, could create an entry for almost every frame. The text therefore prints only the last ten entries and says how many earlier ones it left out. The end of the drive is where the trouble is, so the tail is the right part to keep.

Take a truck that heads for an object named `Gate` with tag `PC1` from frame 0, loses its target at frame 2400 and then stands until the limit. At present the output is just the false `isComp`. With the recorder it begins with "the frames ran out; drove 18000 frames", then gives the braking count, then "from frame 0: Gate (PC1)" and "from frame 2400: no target". That points straight at a truck with nowhere to go.

Now take a truck that hits something while heading for the same `Gate`, with `isFail` set during the 900th frame. The present output is identical to the first example. The new output starts with "the level was failed; drove 900 frames" and lists the single entry from frame 0. If the level is already over before the first frame, the loop body never runs, and the message says 0 frames with no entries, which is also correct.

A fatal assertion returns from the test at once, so no check after the drive gets to run. For that reason I also put the result of `diagnostics(rt)` into the drive's message, printed with gtest's `PrintToString`. A fault in the scene data is a likely cause of a drive going wrong, and it should appear next to the list of targets.

The outcome of the test must not move. The loop condition, the frame limit and the order of `pilot.drive()` and `rt.step()` stay, and the recorder only calls const accessors. The asserted conditions are the same too; the load merely receives a place for its message. I do not assert anything about the target list itself, since the exact route probably depends on scene content and would make the test brittle. What needs checking by hand is the wording, for instance by temporarily lowering the frame limit and reading the message.

@@ -2,8 +2,15 @@
 // start-up to the menu, buy and choose a truck, start the first city level,
 // the autopilot drives it to the finish, "Next" returns to the menu with the
 // band's level selection open, the next level unlocked and 750 more "Cash".
+// A drive that does not complete the level is reported with how it ended and
+// what the truck headed for.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bot/Autopilot.h"
 #include "engine/bullet_physics.h"
@@ -23,6 +30,41 @@
   return out;
 }
 
+// What the autopilot headed for during a drive, kept as text because a
+// target may be gone by the time the drive is reported.
+class DriveRecord {
+ public:
+  // Called once a frame, after the autopilot has set its input.
+  void note(const Autopilot& pilot) {
+    const SceneObject* target = pilot.target();
+    const std::string heading = target ? target->name() + " (" + target->tag() + ")" : "no target";
+    if (legs_.empty() || legs_.back().heading != heading) legs_.push_back({heading, frames_});
+    obstacleFrames_ = pilot.obstacleFrames();
+    ++frames_;
+  }
+
+  // The length of the drive and its last headings, oldest first.
+  [[nodiscard]] std::string text() const {
+    std::ostringstream out;
+    out << "drove " << frames_ << " frames, braking for something ahead in " << obstacleFrames_;
+    const std::size_t first = legs_.size() > kShownLegs ? legs_.size() - kShownLegs : 0;
+    if (first > 0) out << "\n  (" << first << " earlier headings left out)";
+    for (std::size_t i = first; i < legs_.size(); ++i)
+      out << "\n  from frame " << legs_[i].fromFrame << ": " << legs_[i].heading;
+    return out.str();
+  }
+
+ private:
+  static constexpr std::size_t kShownLegs = 10;
+  struct Leg {
+    std::string heading;
+    int fromFrame;
+  };
+  std::vector<Leg> legs_;
+  int frames_ = 0;
+  int obstacleFrames_ = 0;
+};
+
 TEST(GameRoad, FromStartUpThroughTheFirstCityLevelBackToTheMenu) {
   RuntimeOptions o = test::gameOptions();
   o.physics = std::make_unique<BulletPhysics>();
@@ -31,7 +73,7 @@
   ASSERT_TRUE(rt.scenes().loadBuildList(kContent / "build.json", error)) << error;
   rt.settings().set("Cash", 3000);  // earned before: enough for the second small truck
 
-  ASSERT_TRUE(rt.load(rt.scenes().nameAt(0)));
+  ASSERT_TRUE(rt.load(rt.scenes().nameAt(0), &error)) << error;
   rt.runSeconds(7);
   ASSERT_EQ(rt.world().activeSceneName(), "MainMenu");
 
@@ -53,11 +95,15 @@
   ASSERT_NE(manager, nullptr);
   EXPECT_EQ(manager->ActiveTruck->name(), "Truck1");
   Autopilot pilot(rt.world(), *manager->ActiveTruck);
+  DriveRecord record;
   for (int frame = 0; frame < 60 * 300 && !manager->isComp && !manager->isFail; ++frame) {
     pilot.drive();
+    record.note(pilot);
     rt.step();
   }
-  ASSERT_TRUE(manager->isComp);
+  ASSERT_TRUE(manager->isComp) << (manager->isFail ? "the level was failed" : "the frames ran out") << "; "
+                               << record.text()
+                               << "\ndiagnostics: " << ::testing::PrintToString(diagnostics(rt));
   EXPECT_EQ(rt.settings().get("Cash"), 750);
   rt.runSeconds(1);
   ASSERT_TRUE(rt.press("Next"));
